When a saved game is loaded, a deletion record that names its own identifier or a later one leaves a held place in the history that stays for good. Such a record should leave the history untouched, so a damaged log still loads with clean history lines.

ApplyEvents treats a deletion in two steps that do not agree. The first pass puts the named identifier into the deleted map when the side is 1 or 2 and the identifier is not negative. The replay then calls HoldHistoryLine for each mapped identifier once it reaches a record with a larger Id, and calls DropHistoryLine at every DeleteEvent record without those checks. This only works if the hold comes before the drop, which requires the deleted identifier to be smaller than the deletion record's own Id. Nothing in these lines ensures that.

Take records with Ids 10, 11 and 13, where record 10 is a deletion on side 1 whose message contains "&iddel=12". At record 10 the present code drops line 12, which has not been held yet. At record 13 it holds line 12, and no later record drops it. With "&iddel=10" the same happens at record 11. With the new check neither identifier enters the map, so there is neither a hold nor a drop. An ordinary deletion, such as record 10 naming 7, is still held before the first record with an Id above 7 and dropped at record 10.

I want one rule to decide both steps, so a small local lambda gives the identifier to drop, or a negative value when there is none. Dropping any leftover holds after the loop would also remove the stray places, but they would already have parted the clock steps around them during the replay. Refusing the load would be too harsh, because TLoadOptions lets the operator load damaged files as they stand.

One side effect reaches the screen: DropHistoryLine is no longer called for a deletion with another side or without a usable identifier, where it receives -1 today. The deletion records themselves still go into AllEvents. A test should use a screen that records its calls, and check that identifiers equal to or above the record's Id cause no hold and no drop, while a smaller one causes one hold followed by one drop.

@@ -169,12 +169,20 @@
     // The lines of events deleted later keep their numbers: each holds its
     // place, between the records around its identifier, until its deletion.
     std::map<int, int> deleted; // identifier -> side
+    // The identifier whose line the record drops; negative when it drops none. Only an identifier
+    // smaller than the record's own counts: any other would be held after its deletion has passed,
+    // and nothing would drop it again.
+    const auto droppedLine = [](const TGameEvent &record) {
+        if (record.Kind != Kind::DeleteEvent || (record.Side != 1 && record.Side != 2))
+            return -1;
+        const int id = deletedId(record);
+        return id < record.Id ? id : -1;
+    };
     // Gathered first, sorted by the map, so each deleted identifier can be held in place before
     // later records are replayed.
     for (const TGameEvent &record : m_saved.Events)
-        if (record.Kind == Kind::DeleteEvent && (record.Side == 1 || record.Side == 2) &&
-            deletedId(record) >= 0)
-            deleted[deletedId(record)] = record.Side;
+        if (const int id = droppedLine(record); id >= 0)
+            deleted[id] = record.Side;
     auto nextDeleted = deleted.begin();
     for (const TGameEvent &record : m_saved.Events) {
         for (; nextDeleted != deleted.end() && nextDeleted->first < record.Id; ++nextDeleted)
@@ -184,8 +192,8 @@
         game.AllEvents.Append(copyOf(game, record));
         game.EventCounter = record.Id;
         addHistoryLines(game, screen, record);
-        if (record.Kind == Kind::DeleteEvent)
-            screen.DropHistoryLine(record.Side, deletedId(record));
+        if (const int id = droppedLine(record); id >= 0)
+            screen.DropHistoryLine(record.Side, id);
         if (logOnly(record.Kind))
             continue;
         // Records that match openingMessage stay in AllEvents and in the history but not in
